Clicking the up arrow in the stack box makes no sound, whereas selecting a unit plays its sound. Moving a unit up should play that unit's sound. Clicking the arrow on a foreign stack should give the foreign sound and ask for a repaint, so the player can tell the click was refused and the list comes back.

MoveUnitUpButton removes its own regions and those of SelectStackMember, then checks that both units are live and that the head belongs to HomeRealm. If that holds, it calls MoveUnitUp and sets fDomainRedraw. It never calls set_pending_sound, so the player hears nothing whether the move works or not. SelectStackMember does pick a sound for a home unit, from the unit's icon through UnitSoundKind and thing_sound_id. The foreign case has a second problem: the function returns with both sets of regions gone and without asking for a repaint, so the list probably stays dead until something else repaints the panel.

The sound for a moved unit should be the one the player already knows from selecting it, so I move the icon lookup into a small static helper, PendUnitSound, and call it from both handlers. Copying the two lines would also work, but the bound of 93 on the icon would then stand in two places. For a foreign head I use SOUND_FOREIGN, which is probably what a click on a foreign unit in the list gives already, though that is worth checking. This needs the combined condition split, because a unit that is no longer live is a stale click, not a refusal. That case keeps returning 0 with no sound and no repaint request.

Take a live unit with icon 12 under a home head. Today the unit moves and no sound is set; afterwards the pending sound is thing_sound_id(UnitSoundKind[12], 0). An icon of 95 falls back to sound class 0, exactly as it does on selection. With a live foreign head, today's call returns 0 and leaves fDomainRedraw as it was. The new code still returns 0 and does not call MoveUnitUp, but it sets SOUND_FOREIGN and sets fDomainRedraw to 1.

A test should pin down that a foreign stack keeps its order while the foreign sound and the repaint are requested, that a home move asks for the moved unit's sound and not the head's, and that a dead unit leaves the pending sound alone. Under the null sound service thing_sound_id answers 0, so the home case needs a sound service that returns distinct ids.

@@ -47,6 +47,12 @@
 
 // ---- stack box, tutorial, status line ----
 
+// Makes the sound of the unit's kind the pending one; an icon past the table takes sound class 0.
+static void PendUnitSound(int u) {
+  const int icon = static_cast<int>(units[u].Icon());
+  set_pending_sound(sound().thing_sound_id(icon < 93 ? UnitSoundKind[icon] : 0, 0));
+}
+
 intptr_t SelectStackMember(intptr_t unit, intptr_t) {
   // The list's regions go before the unit is checked, so even a click on a unit that has since
   // gone removes them.
@@ -66,8 +72,7 @@
     // The member takes over the province of its head, because inside a stack the head's province
     // is the one that counts.
     PublishMapField(MAP_UNIT, UF_PROVINCE, u, static_cast<int32_t>(units[StackHead(u)].province()), 1);
-    const int icon = static_cast<int>(units[u].Icon());
-    set_pending_sound(sound().thing_sound_id(icon < 93 ? UnitSoundKind[icon] : 0, 0));
+    PendUnitSound(u);
   }
   fDomainRedraw = 1;
   return 0;
@@ -79,10 +84,17 @@
   del_regions(MoveUnitUpButton, -1);
   del_regions(SelectStackMember, -1);
   const int u = static_cast<int>(unit), h = static_cast<int>(head);
-  // Both units must still be live, and the head must belong to the home realm: a foreign stack can
-  // be looked at but not rearranged.
-  if (!LiveUnit(u) || !LiveUnit(h) || static_cast<int>(units[h].Realm()) != HomeRealm) return 0;
+  // Both units must still be live.
+  if (!LiveUnit(u) || !LiveUnit(h)) return 0;
+  // A foreign stack can be looked at but not rearranged. The refusal is heard, and a repaint is
+  // asked for because the list's regions are already gone.
+  if (static_cast<int>(units[h].Realm()) != HomeRealm) {
+    set_pending_sound(SOUND_FOREIGN);
+    fDomainRedraw = 1;
+    return 0;
+  }
   MoveUnitUp(u, h);
+  PendUnitSound(u);
   fDomainRedraw = 1;
   return 0;
 }
